When a child process cannot be set up for a test, the errors mislead. An input file that will not open is reported as an output failure, and a failed pipe gives no reason. Name what failed with the system's reason, and leak no pipe handles.

The `BackgroundProcess` constructor opens the input and then the output, and one condition covers both handles. Whichever is `INVALID_HANDLE_VALUE`, the exception says "cannot open the output" followed by `output_path`, with no reason from the system. With the input path `missing.txt`, which does not exist, and a writable `run.log`, the message is "cannot open the output run.log", which blames the file that opened correctly. `RunChild` is no clearer: any failing `CreatePipe` gives just "pipe failed". It also throws without closing the pipes that were already created, so if the third call fails, four handles leak in the test process.

`GetLastError` has to be read straight after each `CreateFileW`, because the second call can overwrite the error of the first. I therefore keep `in_error` and `out_error` separately and use each one only when its own handle is invalid. A successful `OPEN_ALWAYS` may also set an error code, but that code is never used. I could instead check the input and throw before opening the output, but then a bad input would no longer create the output file as it does today. Keeping both opens in their present order changes only the message. The example then gives "cannot open the input missing.txt: " followed by the system's text for a missing file.

An empty `input_path` means the device `NUL` is opened, so the message names `NUL` in that case instead of ending in a blank. If both opens fail, the input is reported, since it is the first failure. For the pipes, the six handles start as `nullptr`, so the failure path can tell which ones exist and close just those. This relies on `CreatePipe` leaving its output handles alone when it fails. The error code is saved before the `CloseHandle` calls, which could change it. The message becomes "cannot create the pipes for " plus `argv[0]` and the reason.

All of these failures remain `std::runtime_error`, so code that catches them by type keeps working; only a comparison with the old text would notice. A test should start a `BackgroundProcess` with a missing input file and a writable output, and check that the message contains the input path and not the output path. A second test should use an output path in a missing folder and expect the output to be named. It should not compare the reason literally, because the system's text depends on its language. A pipe failure is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -100,11 +100,17 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input,
                      const ExtraEnv& extra_env) {
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
+         err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&in_read, &in_write, nullptr, 0) ||
       !CreatePipe(&out_read, &out_write, nullptr, 0) ||
       !CreatePipe(&err_read, &err_write, nullptr, 0)) {
-    throw std::runtime_error("pipe failed");
+    const DWORD error = GetLastError();
+    // The pipes made before the one that failed.
+    for (HANDLE h : {in_read, in_write, out_read, out_write, err_read, err_write}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+    throw std::runtime_error("cannot create the pipes for " + argv[0] + ": " + ErrorText(error));
   }
   HANDLE process = nullptr;
   try {
@@ -151,13 +157,19 @@
   const HANDLE in =
       CreateFileW(input_path.empty() ? L"NUL" : Wide(input_path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD in_error = GetLastError();
   const HANDLE out = CreateFileW(Wide(output_path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD out_error = GetLastError();
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    throw std::runtime_error("cannot open the output " + output_path);
+    if (in == INVALID_HANDLE_VALUE) {
+      const std::string name = input_path.empty() ? "NUL" : input_path;
+      throw std::runtime_error("cannot open the input " + name + ": " + ErrorText(in_error));
+    }
+    throw std::runtime_error("cannot open the output " + output_path + ": " + ErrorText(out_error));
   }
   try {
     process_ = reinterpret_cast<std::intptr_t>(Spawn(argv, extra_env, in, out, out));
